When ToWide or ToNarrow cannot convert a text, the caller receives an empty string and nothing records that anything went wrong. An empty result therefore looks the same whether the source was empty or the system call failed, and the error number is easily lost. Please make each failed conversion leave one line in the debug output. The line should give the direction, the pass that failed, the Win32 error and enough about the source to narrow down the cause, without showing the text itself. Results stay as they are, a null source stays silent, and reporting must not disturb the last error.

Both conversions work in two passes. The first call asks the system how much room the text needs, and the second call writes into the reserved buffer. Each pass can fail, and each failure is handled by producing an empty text: after a failed first pass the code calls out.Assign(nullptr), and after a failed second pass it writes a terminator at the start of out.data(). As a result for the caller that is sensible. As a source of information it is poor, because neither branch looks at GetLastError or leaves any sign that it was taken.

The effect shows at the callers. OnDemandComponent.cpp converts a server name, EventReport.cpp converts a report file name, and Trace.cpp converts its messages with ToNarrow. If one of these comes out empty, the person investigating cannot tell an empty source from a refused conversion. Both functions return void, so the caller has nothing to test either, and a return value would mean changing the declarations that other files include. The place that knows about the failure is the branch itself, so the report belongs there.

The obvious channel would be the component's own trace, but that is the wrong one here. Trace.cpp passes its messages through ToNarrow, so a failure in ToNarrow that reported itself through the trace could lead straight back into ToNarrow and fail again for the same reason. OutputDebugStringA takes a narrow string and needs none of these conversions. The platform header already declares it together with wsprintfA, so the report needs no new include.

The order of operations matters for the error number. The last error is kept per thread and later calls overwrite it, so the helper reads it before it formats or prints anything. The arguments computed before that are only string lengths, which do not touch it. In the measuring branches the report also has to come before out.Assign(nullptr), because Assign may need a new block, and that allocation can throw or change the last error. Reporting first means the line is written even if the allocation then fails. The helper itself allocates nothing, so it adds no new way for a conversion to throw.

Printing can change the last error too, so the helper puts the value back with SetLastError before it returns. In the writing branches only the store of the terminator follows, so a caller that reads GetLastError after a failed second pass still gets the conversion's error. In the measuring branches Assign still runs afterwards, exactly as it does now, so whatever it does to the last error is unchanged. I do not want to promise more than that.

The error number alone does not always separate a bad text from a bad call, so I also give the source length and the number of units before the first one outside ASCII. If these two are equal, the text is plain ASCII, and the flags, the code page or the buffer are the likelier cause. If the prefix is shorter, it says where to start looking. The text itself stays out of the line, since server names and file names do not belong in debug output that any attached viewer can read.

Take the narrow source "abc", and suppose the measuring call fails with ERROR_INVALID_FLAGS, which is 1004. Today out becomes empty and that is all. With the report, out still becomes empty, and the debug output receives "ToWide: measuring pass failed, error 1004, source length 3, ASCII prefix 3, room 0". If the measuring call succeeds instead, it returns 4, because the terminator is counted, and a failure of the second call is reported as the writing pass with room 5, since that call is given needed + 1.

For the other direction, take four wide units: 'a', 'b', 0xD800 and 'c'. If the system refuses the unpaired surrogate while measuring and sets ERROR_NO_UNICODE_TRANSLATION, which is 1113, the line ends with "error 1113, source length 4, ASCII prefix 2, room 0". The prefix points at index 2, which is the offending unit. On the narrow side a char may be signed, but converting a negative one to unsigned int gives a value far above 0x80, so it ends the prefix as it should.

I considered reporting lossy conversions as well, by passing a usedDefaultChar pointer to WideCharToMultiByte. Win32 requires that pointer to be null for CP_UTF8, and the ANSI code page of the POSIX layer is UTF-8, so asking for it could make conversions fail that succeed today. The report therefore covers failed calls and leaves both system calls with their present arguments.

A test should pin down that the results do not change: a null source and a failed conversion both give an empty text, and a failure in the writing pass must not let an old text in the buffer show through. Where a test can capture the debug output, it should expect one line per failed conversion, and none for a null source or a successful conversion. A useful further check is that GetLastError still returns the conversion's error after a failed writing pass.

@@ -125,6 +125,41 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// Counts the units before the first one outside ASCII; for a plain ASCII text that is its length.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* text) {
+  size_t count = 0;
+  // A negative char becomes a large unsigned value here, so it ends the prefix as well.
+  while (text[count] != 0 && static_cast<unsigned int>(text[count]) < 0x80u) ++count;
+  return count;
+}
+
+// Writes one line to the debug output about a conversion call that has just failed. The trace
+// cannot carry it, because the trace converts its own messages with ToNarrow and could end up here
+// again. The line describes the source by numbers only, as the text may be private: a prefix equal
+// to the length means plain ASCII, so the flags or the buffer are the likelier cause; a shorter
+// prefix is the index of the first unit to look at. `room` is the buffer size passed to the call,
+// 0 when it only measured.
+void ReportConversionFailure(const char* function, const char* pass, size_t sourceLength,
+                             size_t asciiPrefix, int room) {
+  // Read before anything else, because the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  // wsprintfA limits its output to 1024 bytes.
+  char line[1024];
+  wsprintfA(line,
+            "%s: %s pass failed, error %u, source length %u, ASCII prefix %u, room %d\n",
+            function, pass, static_cast<unsigned int>(error),
+            static_cast<unsigned int>(sourceLength), static_cast<unsigned int>(asciiPrefix),
+            room);
+  OutputDebugStringA(line);
+  // The caller of the conversion may still want the error of the failed call.
+  SetLastError(error);
+}
+
+}  // namespace
+
 void ToWide(const char* source, WideString& out) {
   if (!source) {
     out.Assign(nullptr);
@@ -134,6 +169,8 @@
   // result of 0 therefore means failure.
   const int needed = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, source, -1, nullptr, 0);
   if (needed <= 0) {
+    // Reported before Assign, which may allocate and so may throw or change the last error.
+    ReportConversionFailure("ToWide", "measuring", strlen(source), AsciiPrefix(source), 0);
     out.Assign(nullptr);
     return;
   }
@@ -141,7 +178,10 @@
   const int done = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, source, -1, out.data(), needed + 1);
   // Reserve leaves the old text in place when the capacity is already enough, so a failed
   // conversion has to empty the buffer here.
-  if (done <= 0) out.data()[0] = 0;
+  if (done <= 0) {
+    ReportConversionFailure("ToWide", "writing", strlen(source), AsciiPrefix(source), needed + 1);
+    out.data()[0] = 0;
+  }
 }
 
 void ToNarrow(const WideChar* source, NarrowString& out) {
@@ -154,11 +194,17 @@
   const int needed =
       WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, source, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
+    // As in ToWide, the report comes before Assign.
+    ReportConversionFailure("ToNarrow", "measuring", wcslen(source), AsciiPrefix(source), 0);
     out.Assign(nullptr);
     return;
   }
   out.Reserve(static_cast<unsigned long>(needed) + 1, false);
   const int done = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, source, -1, out.data(),
                                        needed + 1, nullptr, nullptr);
-  if (done <= 0) out.data()[0] = '\0';
-}
+  if (done <= 0) {
+    ReportConversionFailure("ToNarrow", "writing", wcslen(source), AsciiPrefix(source),
+                            needed + 1);
+    out.data()[0] = '\0';
+  }
+}
